When the handler executor benchmark fails, it says almost nothing. Set-up ends with a bare false, and a failed timing ends in "run failed", with no hint of the step, the error code or which of the two timings broke. A name that cannot be added to the name table does not even stop set-up, so the printed ratio could describe a handler that never calls `f`. A failure should name its step on stderr, with the error code where there is one, and a missing name should end set-up. The results printed on success must stay as they are.

The benchmark compares two ways of running the same function, and its main product is a ratio. The engine and framework calls it checks during set-up and timing return an integer code, and the present code compares that code with 0 and then throws it away. `Build` answers false, and the two timing functions answer -1. By the time `main` sees a failure, the one piece of information that explains it is gone.

In `main` this leaves two outcomes. If set-up fails, the program returns 1, and `SetUpApplication` has printed only "set-up failed", whether the host did not start or `Build` gave up. If a timing fails, `main` prints "run failed", although the condition there is `e < 0 || c < 0`. The reader cannot tell the executor from the direct call, nor the first round from a later one.

The quietest case is `Name`. It returns -1 when `AddNameAutoId` fails, but `Build` never looks at that value. For the four variable names, -1 is passed on to `NewBenchInstance` as if it were a variable id. For `f` it is worse, because the value goes straight into `PutHandlerBlock` as the function id.

In a handler block, -1 is a meaningful function id: `kHandlerNoFunction`. `ExecuteHandler` is documented to copy the inputs to the outputs for it instead of calling anything. A failed `Name("f")` would therefore probably give a handler that runs without error and does much less work than the direct call. The program would print a flattering ratio, and nobody would know why. For a benchmark with a target, that is worse than a crash.

So I want two things: each failing step names itself along with its code, and a name that cannot be entered ends set-up. The second belongs to the same purpose, because printing a message and then carrying on with -1 would still produce a misleading figure.

I put the reporting into three small functions beside the constants, one for each kind of caller. `SetUpStepFailed` prints the step and code and returns false, which is what `Build` has to return. `TimingStepFailed` and `TimedCallFailed` return -1, which is what the timing functions have to return. Each check then stays a single statement that reports and leaves, and the contract with `main` and `SetUpApplication` does not change.

The alternative is to keep the last step and code in members of `Application` and print them from `main`. That adds state that has to be set at each exit anyway, and a second failure would overwrite the first, since `main` runs both timings before it tests either result. Printing where the failure happens avoids both problems and keeps the messages in the order of the events.

The timed loops need care, because a diagnostic must not distort what is measured. I keep the test inline, as `if (const int rc = ...)`, and call the reporter only when the code is nonzero. A successful run still makes one comparison per call, as it does with `!= 0`. A helper that received every code and decided for itself whether to print would put an extra call into both loops unless the compiler inlined it.

Inside the loops the run number is worth printing too. A failure in the first run suggests a wrong set-up, while one after hundreds of runs suggests something that accumulates, such as a stack or store filling up. The loop counter starts at 0, so the message adds 1 and gives the total from `kRunsPerTiming`. The pushes before the direct call's clock starts have no run, so they use the message without one.

Take `ExecuteHandler` answering 402, the code for a handler already running, on the very first run. Under the present lines `TimeExecutor` returns -1 and the output is just "run failed". Under the new lines stderr reads "timing: ExecuteHandler failed with code 402 in run 1 of 2000", and then, provided the direct call succeeds, "run failed in round 1: executor failed, direct call ok".

Now take a name table that becomes full just before `f` is entered, where `AddNameAutoId` answers 10003. At present `Name` returns -1, the record is written with that id and set-up continues as though nothing were wrong. With the change, stderr shows `set-up: name "f" not added, code 10003`, `Build` returns false before the `RecordWriter` is created, and the program returns 1 without printing a ratio.

`NewBenchInstance` is the one set-up step that hands back no code, only true or false, and it lives in a header that other benchmarks probably share, so I leave it alone. It does fill in the instance and library ids as it goes, and both start at -1. Printing them gives a rough idea of how far it got. The host is the opposite case: `SetUpApplication` checks `init_result()` without printing it, so `main` reports that code itself when it is nonzero. A zero there means `Build` failed and has already spoken.

All the new text goes to stderr, so anything that reads the three result lines from stdout sees no difference. The phrase "run failed" stays at the start of its line, in case a script looks for it. The exit value in both failure paths is still 1, and both timings still run in a round where the executor fails, which is why the summary gives the state of each.

There is no natural unit test for a benchmark's `main`, but some behaviour can be pinned down by hand. A normal run should print nothing on stderr. A very small block passed to `BlockOptions` may provoke a set-up failure, which should name one step before "set-up failed", or the host's code after it. A deliberately wrong function name in the direct call should report `CallFunctionByName` in run 1, with the executor marked ok.

@@ -30,6 +30,29 @@
 constexpr int32_t kDoubles = 10000;
 const char kSource[] = "function y = f(x, a, b, c)\ny = x + a(1) + b(end) + c(2);\n";
 
+// The reporters below name a failed step on stderr with its error code. Each returns what the
+// failing function has to return, and the timed loops call them only after a failure, so that
+// reporting costs the measured runs nothing.
+
+// For Build: always false.
+bool SetUpStepFailed(const char* step, int code) {
+  std::fprintf(stderr, "set-up: %s failed with code %d\n", step, code);
+  return false;
+}
+
+// For the steps of a timing before its clock starts: always -1.
+double TimingStepFailed(const char* step, int code) {
+  std::fprintf(stderr, "timing: %s failed with code %d\n", step, code);
+  return -1;
+}
+
+// For a call inside a timed loop: always -1. `run` counts from 0, the message from 1.
+double TimedCallFailed(const char* step, int run, int code) {
+  std::fprintf(stderr, "timing: %s failed with code %d in run %d of %d\n", step, code, run + 1,
+               kRunsPerTiming);
+  return -1;
+}
+
 struct Application {
   ApplicationHost host{kvx_bench::BlockOptions(size_t{32} << 20)};
   int32_t instance = -1;
@@ -42,7 +65,10 @@
   int32_t Name(const char* name) {
     int32_t id = 0;
     if (FindNameId(BlockNameTable(host.block()), name, -1, &id) == 0) return id;
-    if (AddNameAutoId(BlockNameTable(host.block()), name, -1, &id) != 0) return -1;
+    if (const int rc = AddNameAutoId(BlockNameTable(host.block()), name, -1, &id)) {
+      std::fprintf(stderr, "set-up: name \"%s\" not added, code %d\n", name, rc);
+      return -1;
+    }
     return id;
   }
 
@@ -52,27 +78,43 @@
     ZvMemoryBlock* block = host.block();
     EngineContext* ctx = BlockEngine(block);
     const char* names[] = {"a", "b", "c", "out"};
-    for (int i = 0; i < 4; ++i) ids[i] = Name(names[i]);
-    if (!kvx_bench::NewBenchInstance(block, "drag", ids, 4, kSource, &instance, &library)) return false;
+    for (int i = 0; i < 4; ++i) {
+      ids[i] = Name(names[i]);
+      if (ids[i] == -1) return false;  // Name has reported it
+    }
+    if (!kvx_bench::NewBenchInstance(block, "drag", ids, 4, kSource, &instance, &library)) {
+      // It gives no error code; the ids it has filled in so far hint at how far it came.
+      std::fprintf(stderr, "set-up: NewBenchInstance failed (instance %d, library %d)\n", instance,
+                   library);
+      return false;
+    }
     int32_t header = 0;
-    if (FindInstanceHeader(block, instance, &header) != 0) return false;
+    if (const int rc = FindInstanceHeader(block, instance, &header))
+      return SetUpStepFailed("FindInstanceHeader", rc);
     for (int v = 0; v < 3; ++v) {
       double* re = nullptr;
-      if (PushMatrix(ctx, 1, kDoubles, &re, nullptr) != 0) return false;
+      if (const int rc = PushMatrix(ctx, 1, kDoubles, &re, nullptr))
+        return SetUpStepFailed("PushMatrix", rc);
       // The offset v keeps the three arrays distinct: a starts at 0, b at 1 and c at 2.
       for (int32_t i = 0; i < kDoubles; ++i) re[i] = 0.25 * i + v;
-      if (StoreValueToVariable(block, instance, 0, ids[v], 0) != 0) return false;
+      if (const int rc = StoreValueToVariable(block, instance, 0, ids[v], 0))
+        return SetUpStepFailed("StoreValueToVariable", rc);
       PopValue(ctx);
     }
-    if (PushUndoLevel(BlockVarStore(block), instance, kUndoTagMouseFirst) != 0) return false;
+    if (const int rc = PushUndoLevel(BlockVarStore(block), instance, kUndoTagMouseFirst))
+      return SetUpStepFailed("PushUndoLevel", rc);
     // Listed in the order of f's parameters x, a, b, c. TimeDirectCall pushes its arguments in the
     // same order.
     const int32_t inputs[4] = {5 /* _x */, ids[0], ids[1], ids[2]};
     const int32_t outputs[1] = {ids[3]};
+    // In a handler block the id -1 is kHandlerNoFunction: the executor would copy inputs to outputs
+    // without calling f, and the ratio would mean nothing.
+    const int32_t function = Name("f");
+    if (function == -1) return false;
     RecordWriter w(block, kRecordMouseDrag);
-    w.PutHandlerBlock(Name("f"), 4, inputs, 1, outputs);
+    w.PutHandlerBlock(function, 4, inputs, 1, outputs);
     int32_t at = 0;
-    if (w.Finish(&at) != 0) return false;
+    if (const int rc = w.Finish(&at)) return SetUpStepFailed("RecordWriter::Finish", rc);
     // The handler position is kept relative to the instance header, not to the start of the block.
     handler = at + 2 - header;
     block->interaction.hit.flags = 0x2d;
@@ -90,7 +132,8 @@
     run.kind_text = "mousedrag";
     const double t0 = kvx_bench::CpuSeconds();
     for (int r = 0; r < kRunsPerTiming; ++r)
-      if (ExecuteHandler(host.block_ref(), instance, handler, run) != 0) return -1;
+      if (const int rc = ExecuteHandler(host.block_ref(), instance, handler, run))
+        return TimedCallFailed("ExecuteHandler", r, rc);
     return kvx_bench::CpuSeconds() - t0;
   }
 
@@ -99,15 +142,17 @@
     EngineContext* ctx = BlockEngine(block);
     // The four arguments are pushed once, before the clock starts, and stay on the stack as
     // originals for every run.
-    if (PushReal(ctx, 1.5) != 0) return -1;
+    if (const int rc = PushReal(ctx, 1.5)) return TimingStepFailed("PushReal", rc);
     for (int v = 0; v < 3; ++v)
-      if (PushVariableValue(block, instance, 1, ids[v]) != 0) return -1;
+      if (const int rc = PushVariableValue(block, instance, 1, ids[v]))
+        return TimingStepFailed("PushVariableValue", rc);
     const double t0 = kvx_bench::CpuSeconds();
     for (int r = 0; r < kRunsPerTiming; ++r) {
       // Each call works on fresh copies, and the copying is inside the timed part. Popping the
       // result brings the stack back to the four originals.
-      if (CopyValues(ctx, 0, 4) != 0) return -1;
-      if (CallFunctionByName(ctx, "f", library, 4, 1, false, 0) != 0) return -1;
+      if (const int rc = CopyValues(ctx, 0, 4)) return TimedCallFailed("CopyValues", r, rc);
+      if (const int rc = CallFunctionByName(ctx, "f", library, 4, 1, false, 0))
+        return TimedCallFailed("CallFunctionByName", r, rc);
       PopValue(ctx);
     }
     const double t = kvx_bench::CpuSeconds() - t0;
@@ -121,14 +166,19 @@
 
 int main() {
   Application app;
-  if (!kvx_bench::SetUpApplication(app)) return 1;
+  if (!kvx_bench::SetUpApplication(app)) {
+    // Build reports its own steps; a host that did not start has only left its code.
+    if (const int rc = app.host.init_result()) SetUpStepFailed("ApplicationHost", rc);
+    return 1;
+  }
   double best_executor = 1e30, best_call = 1e30;
   // The two timings alternate within each round, and each keeps its own minimum.
   for (int r = 0; r < kvx_bench::kRuns; ++r) {
     const double e = app.TimeExecutor();
     const double c = app.TimeDirectCall();
     if (e < 0 || c < 0) {
-      std::fprintf(stderr, "run failed\n");
+      std::fprintf(stderr, "run failed in round %d: executor %s, direct call %s\n", r + 1,
+                   e < 0 ? "failed" : "ok", c < 0 ? "failed" : "ok");
       return 1;
     }
     best_executor = std::min(best_executor, e);
